remove_temporary_files() can leave a temporary workbook behind, or act on a path that was never recorded, when another thread reuses a slot while its path is being copied. A slot that changes during the copy is abandoned, even if it already holds a newly recorded file. The ordering on the recording side is also too weak for the reader to reliably notice that the path was rewritten. A file fully recorded in such a slot should normally be removed too, and a mixture of two paths must never reach unlink(). The function must stay safe in a signal handler and must always finish.

remove_temporary_files() walks the slots and treats each one as a small sequence lock. It loads the tag, skips the slot unless its state is held, copies the path character by character with relaxed loads, issues an acquire fence and loads the tag again. If the tag is the same, the path goes to unlink(). If it differs, the function continues with the next slot. Two things are wrong here: what happens after a mismatch, and whether a mismatch is certain to be noticed.

The first problem is the continue after a failed check. Discarding the copied path is right, because the file it named is no longer the one in hand. However, a changed tag can also mean that the slot now holds another complete record. The loop never looks at that slot again, so the new file stays on disk when the process ends. The process ends straight afterwards in the intended use, so there is probably no later chance to remove it.

The second problem is on the writing side. record() claims a slot with compare_exchange_strong and then stores the characters with relaxed ordering. The claim is sequentially consistent, but that alone does not order it before the later relaxed stores as another thread observes them. The reader's acquire fence has no release operation to pair with before the character stores. The C++ memory model therefore lets a reader copy some new characters and still load the old tag. I rest this on the language rules; whether a particular processor shows it is a separate matter.

Concrete tags make the first problem clear. With state_mask 3, filling 1 and held 2, a slot that starts at 0 is claimed with tag 5 and published with tag 6. Once that file is forgotten, the free tag should be 4 with the count kept, so the next record claims the slot with 9 and publishes 10. Suppose the reader loads 6, and the tag reaches 10 before the check. The present code sees 10 instead of 6 and moves on, so the second file survives. With the new code the first attempt reports a rewritten slot, the second attempt loads 10, copies the second path, finds 10 again and unlinks that file.

For the ordering problem, take an old path /d/aa.tmp and a new path /d/bb.tmp. A copy could come out as /d/ba.tmp, and the present check is allowed to see 6 both times and pass that name to unlink(). I put a release fence between the claim and the first character store. If the reader copies any character from the new record, its acquire fence then synchronizes with that release fence, so the second tag load must see the claim or something later. The comparison with 6 fails, and the mixed name is discarded.

I considered making the character stores release stores, which would also give the needed order. One fence states the intention once, costs less than up to 4096 release stores, and mirrors the fence that the reader already has. A mutex is out of the question, because the reader may run in a signal handler that has interrupted the thread holding the lock. The existing lock-free scheme is sound once its missing half is in place.

The retry needs a limit. Looping until a copy succeeds would let a thread that keeps recording files hold up a handler, so I allow four attempts per slot and then go on to the next one. I also do not wait on a slot in the filling state: the handler may have interrupted the very thread that is filling it, and that thread cannot continue until the handler returns. Such a slot counts as holding nothing, as it does today. The documented remark that a file recorded meanwhile may be missed therefore remains true.

The copy needs three outcomes, because a slot with nothing held must end the attempts, a rewritten one must start them again, and a whole path must be unlinked. I move the copy into a helper that returns one of these, which leaves the calling loop short. A copy that reaches path_capacity without a terminator still counts as rewritten, since record() always stores the terminator before it publishes the tag. The helper uses only lock-free atomics and a caller-provided buffer, so unlink() remains the only system call. cli/main.cpp and app/stop_signals.cpp call the function without arguments, and that does not change.

A deterministic test can pin the plain behaviour: a recorded file is removed, a forgotten one stays, and after one record replaces another only the second file is removed. The races themselves need a stress test in which one thread keeps recording alternating paths while another calls remove_temporary_files(). It should check that a file whose name mixes the two paths is never deleted. Such a test can only support the ordering argument, because a strongly ordered processor may never show the failure.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t filling = 1;
 constexpr std::uint32_t held = 2;
 
+// How often a reader tries to copy the path in one slot. It tries again only if the slot changed
+// during the copy; the limit keeps a handler from chasing a thread that goes on recording.
+constexpr int copy_attempts = 4;
+
 // The characters are atomics too: a handler may read a path while another thread writes one.
 struct Slot
 {
@@ -27,6 +31,25 @@
 
 // Process-wide by necessity: see the header.
 Slot slots[slot_count];
+
+enum class Copied { nothing, rewritten, whole };
+
+// Copies the path held in `slot`. The copy is of use only if the result is `whole`: `nothing`
+// means that no path is held there, `rewritten` that the slot changed during the copy.
+Copied copy_held_path(const Slot &slot, char (&path)[path_capacity]) noexcept
+{
+    const std::uint32_t tag = slot.tag.load(std::memory_order_acquire);
+    if ((tag & state_mask) != held)
+        return Copied::nothing;
+    int c = 0;
+    do
+        path[c] = slot.path[c].load(std::memory_order_relaxed);
+    while (path[c] != '\0' && ++c < path_capacity);
+    std::atomic_thread_fence(std::memory_order_acquire); // the copy comes before the check
+    if (c == path_capacity || slot.tag.load(std::memory_order_relaxed) != tag)
+        return Copied::rewritten;
+    return Copied::whole;
+}
 
 } // namespace
 
@@ -43,6 +66,9 @@
         if ((tag & state_mask) != free_slot
             || !slots[i].tag.compare_exchange_strong(tag, ((tag & ~state_mask) + 4) | filling))
             continue;
+        // Pairs with the fence in copy_held_path(): a reader that has copied any character
+        // stored below is then sure to find the tag changed.
+        std::atomic_thread_fence(std::memory_order_release);
         for (int c = 0; c <= length; ++c)
             slots[i].path[c].store(native_path[c], std::memory_order_relaxed);
         slots[i].tag.store(((tag & ~state_mask) + 4) | held, std::memory_order_release);
@@ -63,17 +89,12 @@
 void remove_temporary_files() noexcept
 {
     for (Slot &slot : slots) {
-        const std::uint32_t tag = slot.tag.load(std::memory_order_acquire);
-        if ((tag & state_mask) != held)
-            continue;
         char path[path_capacity];
-        int c = 0;
-        do
-            path[c] = slot.path[c].load(std::memory_order_relaxed);
-        while (path[c] != '\0' && ++c < path_capacity);
-        std::atomic_thread_fence(std::memory_order_acquire); // the copy comes before the check
-        if (c == path_capacity || slot.tag.load(std::memory_order_relaxed) != tag)
-            continue; // rewritten while it was copied: not the file recorded when we looked
-        ::unlink(path);
+        // A slot rewritten while it was copied may hold another file by now: look again.
+        Copied copied = Copied::rewritten;
+        for (int i = 0; i < copy_attempts && copied == Copied::rewritten; ++i)
+            copied = copy_held_path(slot, path);
+        if (copied == Copied::whole)
+            ::unlink(path);
     }
 }
